The scripted flights in the pilot seat tests only steer one way. The keyboard flight turns left, the mouse-look flight looks left, and the follow-mode flights put the cursor on the right. Each flight is also judged only by its pose after the last tick, and the flight arithmetic is written out separately inside the tests. Please have keyboard and follow-mode flights checked after every tick against one shared reference, and cover the opposite side in each steering mode. Also add a flight that turns back and one that boosts. Existing checks must stay at least as strict.

The scripted flights are the tests that run the whole tick: input, the player's step, the ship's flight and the mouse cursor. The tests around them mostly look at one impulse or one call. If the pieces are right on their own but combined in the wrong order, a scripted flight is where it shows, so these flights deserve the most careful checks.

At present they are narrow. The keyboard flight presses KEY_FORWARD for 60 ticks, then KEY_TURN_LEFT for 15, then coasts for 40. The mouse-look flight moves the pointer by 120 and so looks 0.3 rad to the left. The follow-mode flights all move it by -245, which puts the cursor 0.35 to the right. A sign error on the other side of any of these modes would leave all three flights passing.

The comparison is also late. The keyboard flight steps its own z and v beside the ship but compares them only after tick 60, and it compares yaw only after tick 55 of the turn. The follow flights compare after tick 25. When one of these fails, the message gives a final difference and says nothing about the tick where the ship left the expected path.

The third weakness is that the arithmetic is repeated. The rule that adds the impulse to the spin, adds the spin to the yaw and then divides the spin by spaceRotationFriction stands once in the keyboard flight and again in the follow flight. The ten-tick key ramp is likewise written in both the turn-key test and the keyboard flight. Any new flight would need another copy, and the copies could drift apart.

I put the model into a small ReferenceFlight class. It holds a position along the thrust axis, a speed, a spin and a yaw, and its step takes one thrust and one impulse. The order of operations is the one the tests already use: the position gains speed plus thrust before the friction division, and the yaw gains the spin before its division. I keep float arithmetic and start from the ship's own z, so rounding stays close to what the 1e-3 and 1e-5 tolerances already allow.

I could instead compare the ship with values recorded from a run, but recorded numbers explain nothing and would change with any tuning of thrust or friction. I could also build the reference from the ship's own methods, but then a mistake in them would appear on both sides and cancel out. A separate integration that reads only the ship's constants keeps the check independent, which is what the comment above these flights already promises.

For the keyboard I add a fly helper that takes a list of key changes with tick numbers. It counts how long each slot has been down, derives thrust and turn impulse from those counts, runs the real tick, steps the reference and compares. It stops at the first tick that fails, because later ticks would only repeat the same disagreement. The trace names that tick, so a failure points at a moment in the script.

The reference has a single thrust axis, so it can only predict position while the ship still points along its starting heading. The helper therefore compares position and velocity while the reference yaw is exactly zero, and heading on every tick. That is enough for the existing flight, whose thrust phase ends before its turn begins. The zero test is exact, since the impulse is exactly zero with no turn key held.

The left flight keeps its old checks. Position and velocity are compared on each of the 60 thrust ticks, which includes the last one that the present code looks at. The heading, forward.y and upAxis.y are compared on each of the 55 turn ticks. The bounds of 0.5 and 3.0 on the yaw and the check that turnTarget is back at zero stay as they are.

The right turn uses the same timing with KEY_TURN_RIGHT, so its yaw must lie between -3.0 and -0.5. The turn-back flight holds left for ticks 1 to 15 and right for ticks 26 to 40. Its second key must start again at a tenth of the rate, because the reference counts each slot from its own press. The right turn reverses the spin, yet the ship still ends left of its start, because the left impulses have had longer to act.

The boost flight holds thrust and boost for 15 ticks, thrust alone for 15 and nothing for 30. The reference uses twice primaryThrust in the first phase and primaryThrust in the second, and then lets the ship coast. Boost starts at 100 and must end at 85, one unit for each boosted tick. The 45 ticks after the boost are probably too few for recovery to begin, which is why I keep the flight this short.

In the follow modes the same four button situations now run with pointer moves of -245 and 245. With 245 the cursor must be at -0.35 and the ship must turn left where the mode steers at all. If rotationSpeed is 0.005, as the constant in the steering table suggests, the first tick gives a yaw of 0.005 and leaves a spin of about 0.00485 after division by 1.03. The second tick then brings the yaw to about 0.01485. The present lines never try that pointer move; the new ones check both of those headings and the 23 after them.

The table for trajectoryAdjust gets the matching rows. The spin there is always 0.01, so a mirrored offset does not simply flip the expected value. An offset of 0.025 expects 0.0025 minus 0.00525, which is -0.00275, while -0.025 expects -0.0025 minus 0.00525, which is -0.00775. For the follow modes, a cursor at -0.35 with the level's flag held expects plus k, and a cursor at 0.7 in follow-on expects minus k.

The mouse-look flight stays an end check. There the heading depends on an offset that shrinks as the ship comes round, and copying that feedback into the reference would mean restating the controller. What matters is that the ship settles within 0.02 rad of where the player looked, so I run the same 600 ticks from a fresh fixture for pointer moves of 120 and -120. Using separate tests also avoids having to reset the look offset and the tracked heading by hand.

@@ -1,6 +1,7 @@
 // The pilot seat, headless: key slots into ship controls, boost, mouse
 // steering in the three mouse modes, the chase and window cameras, the
-// missile lock, docking through the dock key, and key auto-repeat.
+// missile lock, docking through the dock key, and key auto-repeat. Scripted
+// flights by key and by cursor run beside a reference model, tick by tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,41 @@
 bool fakeRightButton() { return rightButton; }
 
 bool near(Vector a, Vector b, float eps) { return (a - b).magnitude() < eps; }
+
+// Strength of a turn key in its held-th tick down: a tenth more each tick,
+// full from the tenth on, 0 while it is up.
+float turnRamp(int held) { return (held < 10 ? held : 10) / 10.0f; }
+
+// One key change of a scripted flight, made just before that tick (from 1).
+struct KeyEvent {
+	int tick;
+	int slot;
+	bool down;
+};
+
+// The flight model written out a second time, with nothing of the ship but
+// its constants: thrust along the starting heading (+z) and yaw.
+class ReferenceFlight {
+public:
+	float along;		// position on the thrust axis
+	float speed = 0;	// velocity on it
+	float spin = 0;		// yaw per tick, left +
+	float yaw = 0;		// heading, left +
+
+	explicit ReferenceFlight(const Ship& s)
+		: along(s.pos.z), friction(s.spaceFriction), spinFriction(s.spaceRotationFriction) {}
+	// v' = (v + a) / f, p' = p + v + a; the same for spin and yaw.
+	void step(float thrust, float impulse) {
+		along += speed + thrust;
+		speed = (speed + thrust) / friction;
+		spin += impulse;
+		yaw += spin;
+		spin /= spinFriction;
+	}
+
+private:
+	float friction, spinFriction;
+};
 
 // A player in the pilot seat of a free-flying fighter at the origin,
 // looking along +z, with the level it flies in. Mouse mode and pointer
@@ -76,6 +112,48 @@
 	static float yawOf(Vector f) { return atan2f(f.x, f.z); }
 	// Difference of two headings, brought into -pi..pi.
 	static float turnBetween(float a, float b) { return remainderf(a - b, 6.2831853f); }
+	void expectHeading(const ReferenceFlight& ref) {
+		EXPECT_NEAR(0, turnBetween(ref.yaw, yawOf(ship.forward)), 1e-3f);
+	}
+	// Flies a key script beside the reference and compares after each tick,
+	// up to the first one that differs. No key is down at the start. The
+	// reference has one thrust axis: thrust only before the first turn.
+	void fly(const std::vector<KeyEvent>& script, int ticks, ReferenceFlight& ref) {
+		int held[KEY_COUNT] = {};
+		Vector start = ship.pos;
+		for (int t = 1; t <= ticks; t++) {
+			SCOPED_TRACE(testing::Message() << "tick " << t);
+			for (const KeyEvent& e : script) {
+				if (e.tick == t) key(e.slot, e.down);
+			}
+			for (int s = 0; s < KEY_COUNT; s++) held[s] = player.keys[s] ? held[s] + 1 : 0;
+			float thrust = held[KEY_FORWARD] ? ship.primaryThrust * (held[KEY_BOOST] ? 2 : 1) : 0.0f;
+			float turn = turnRamp(held[KEY_TURN_LEFT]) - turnRamp(held[KEY_TURN_RIGHT]);
+			tick();
+			ref.step(thrust, ship.rotationSpeed * turn);
+			if (ref.yaw == 0) {	// still on the starting heading
+				EXPECT_NEAR(ref.along, ship.pos.z, 1e-3f);
+				EXPECT_NEAR(start.x, ship.pos.x, 1e-4f);
+				EXPECT_NEAR(ref.speed, ship.velocity.z, 1e-5f);
+			}
+			expectHeading(ref);
+			EXPECT_NEAR(0, ship.forward.y, 1e-4f);
+			EXPECT_NEAR(1, ship.upAxis.y, 1e-4f);
+			if (HasFailure()) return;
+		}
+	}
+	// One pointer motion in look mode, then time for the ship to follow.
+	void flyOntoTheView(int dx) {
+		mouseMode = MOUSE_LOOK;
+		player.processMouseLook(dx, 0);
+		float lookYaw = player.body.lookOffset.x;
+		ASSERT_NEAR(dx * 0.0025f, lookYaw, 1e-6f);
+		for (int i = 0; i < 600; i++) tick();
+		// The view stayed put in space and the ship came round onto it.
+		EXPECT_NEAR(lookYaw, yawOf(ship.forward), 0.02f);
+		EXPECT_NEAR(0, player.body.lookOffset.x, 0.02f);
+		EXPECT_NEAR(0, ship.forward.y, 1e-3f);
+	}
 };
 
 }  // namespace
@@ -92,7 +170,7 @@
 		key(c.slot, true);
 		for (int t = 1; t <= 12; t++) {
 			player.check_for_movement();
-			float h = (t < 10 ? t : 10) / 10.0f;
+			float h = turnRamp(t);
 			float got = c.yaw ? ship.angularImpulse.y : ship.angularImpulse.x;
 			EXPECT_NEAR(c.sign * ship.rotationSpeed * h, got, 1e-7f) << "tick " << t;
 			EXPECT_EQ(2, player.steeringSource);
@@ -248,15 +326,18 @@
 		// Look: full rate from 0.05 rad, braking fades out by 0.2.
 		{MOUSE_LOOK, false, false, 0.0f, 0, 0 - 0.01f * 0.6f},
 		{MOUSE_LOOK, false, false, 0.025f, 0, k * 0.5f - 0.01f * (1 - 0.125f) * 0.6f},
+		{MOUSE_LOOK, false, false, -0.025f, 0, -k * 0.5f - 0.01f * (1 - 0.125f) * 0.6f},
 		{MOUSE_LOOK, false, false, 0.3f, 0, k},
 		{MOUSE_LOOK, false, false, -0.3f, 0, -k},
 		{MOUSE_LOOK, true, false, 0.3f, 0, 0},	// right button: nothing
 		// Follow off: steers only with the level's right-button flag.
 		{MOUSE_FOLLOW_OFF, false, false, 0, 0.35f, -0.2f * 0.01f},
 		{MOUSE_FOLLOW_OFF, true, false, 0, 0.35f, -k - 0.01f * 0.0f},
+		{MOUSE_FOLLOW_OFF, true, false, 0, -0.35f, k - 0.01f * 0.0f},
 		{MOUSE_FOLLOW_OFF, true, false, 0, 0.0f, -0.01f * 0.01f},
 		// Follow on: steers unless the pointer's right button is down.
 		{MOUSE_FOLLOW_ON, false, false, 0, -0.7f, k},
+		{MOUSE_FOLLOW_ON, false, false, 0, 0.7f, -k},
 		{MOUSE_FOLLOW_ON, false, true, 0, -0.7f, -0.2f * 0.01f},
 	};
 	for (const Case& c : cases) {
@@ -357,67 +438,80 @@
 	delete g;
 }
 
-// A scripted flight in each mouse mode: known pose, a sequence of slots or
-// pointer moves, the pose after N ticks against an independent integration
-// of the flight model.
+// Scripted flights by key and in each mouse mode: known pose, a sequence of
+// slots or a pointer move. Key and follow-mode flights are held against the
+// reference after each tick, look-mode flights against the view at the end.
 TEST_F(Seat, ScriptedFlightKeyboard) {
 	ship.pos = Vector(10, 20, 30);
-	// 60 ticks of thrust: v' = (v + a) / f, p' = p + v + a.
-	key(KEY_FORWARD, true);
-	float v = 0, z = 30;
-	for (int i = 0; i < 60; i++) {
-		tick();
-		z += v + ship.primaryThrust;
-		v = (v + ship.primaryThrust) / ship.spaceFriction;
-	}
-	EXPECT_NEAR(z, ship.pos.z, 1e-3f);
-	EXPECT_NEAR(10, ship.pos.x, 1e-4f);
-	EXPECT_NEAR(v, ship.velocity.z, 1e-5f);
+	ReferenceFlight ref(ship);
+	fly({{1, KEY_FORWARD, true}}, 60, ref);
+	EXPECT_GT(ref.along, 30.0f);
 	key(KEY_FORWARD, false);
-	// 15 ticks turning left, then 40 ticks coasting: w' = (w + k h) / 1.03.
-	key(KEY_TURN_LEFT, true);
-	float w = 0, yaw = 0;
-	for (int i = 1; i <= 55; i++) {
-		if (i == 16) key(KEY_TURN_LEFT, false);
-		tick();
-		float h = i <= 15 ? (i < 10 ? i : 10) / 10.0f : 0.0f;
-		w += ship.rotationSpeed * h;
-		yaw += w;
-		w /= ship.spaceRotationFriction;
-	}
-	EXPECT_NEAR(0, turnBetween(yaw, yawOf(ship.forward)), 1e-3f);
-	EXPECT_GT(yaw, 0.5f);
-	EXPECT_LT(yaw, 3.0f);
-	EXPECT_NEAR(0, ship.forward.y, 1e-4f);
-	EXPECT_NEAR(1, ship.upAxis.y, 1e-4f);
+	// 15 ticks turning left, then 40 ticks without a turn key.
+	fly({{1, KEY_TURN_LEFT, true}, {16, KEY_TURN_LEFT, false}}, 55, ref);
+	EXPECT_GT(ref.yaw, 0.5f);
+	EXPECT_LT(ref.yaw, 3.0f);
 	EXPECT_NEAR(0, player.hud.turnTarget, 1e-6f);	// reset once the key is up
 }
 
+TEST_F(Seat, ScriptedFlightTurnsRightAsItTurnsLeft) {
+	ReferenceFlight ref(ship);
+	fly({{1, KEY_TURN_RIGHT, true}, {16, KEY_TURN_RIGHT, false}}, 55, ref);
+	EXPECT_LT(ref.yaw, -0.5f);
+	EXPECT_GT(ref.yaw, -3.0f);
+	EXPECT_NEAR(0, player.hud.turnTarget, 1e-6f);
+}
+
+// Left, a pause, then right for as long: the second key ramps up afresh
+// against the spin that is left of the first.
+TEST_F(Seat, ScriptedFlightTurnsBackWithAFreshRamp) {
+	ReferenceFlight ref(ship);
+	fly({{1, KEY_TURN_LEFT, true},
+	     {16, KEY_TURN_LEFT, false},
+	     {26, KEY_TURN_RIGHT, true},
+	     {41, KEY_TURN_RIGHT, false}},
+	    60, ref);
+	EXPECT_LT(ref.spin, 0.0f);	// turning right by now
+	EXPECT_GT(ref.yaw, 0.0f);	// but still left of the start
+}
+
+// 15 ticks boosted, 15 on plain thrust, 30 coasting.
+TEST_F(Seat, ScriptedFlightBoostDoublesTheThrust) {
+	ship.boost = ship.maxBoost = 100;
+	ReferenceFlight ref(ship);
+	fly({{1, KEY_FORWARD, true}, {1, KEY_BOOST, true}, {16, KEY_BOOST, false}, {31, KEY_FORWARD, false}}, 60, ref);
+	EXPECT_GT(ref.along, 0.0f);
+	EXPECT_EQ(85, ship.boost);	// 45 idle ticks are too few for the recovery
+	EXPECT_EQ(0, ship.boostOverheated);
+}
+
 TEST_F(Seat, ScriptedFlightMouseLookTurnsTheShipOntoTheView) {
-	mouseMode = MOUSE_LOOK;
-	player.processMouseLook(120, 0);	// 0.3 rad to the left
-	float lookYaw = player.body.lookOffset.x;
-	ASSERT_NEAR(0.3f, lookYaw, 1e-6f);
-	for (int i = 0; i < 600; i++) tick();
-	// The view stayed put in space and the ship came round onto it.
-	EXPECT_NEAR(lookYaw, yawOf(ship.forward), 0.02f);
-	EXPECT_NEAR(0, player.body.lookOffset.x, 0.02f);
-	EXPECT_NEAR(0, ship.forward.y, 1e-3f);
+	flyOntoTheView(120);	// 0.3 rad to the left
+}
+
+TEST_F(Seat, ScriptedFlightMouseLookTurnsRightOntoTheView) {
+	flyOntoTheView(-120);	// 0.3 rad to the right
 }
 
 TEST_F(Seat, ScriptedFlightFollowModes) {
 	struct Case {
 		int mode;
 		bool levelHeld, pointerDown;
-		bool turns;
+		int dx;		// pointer motion: left +, right -
+		float turn;	// where the ship turns: left 1, right -1, 0 nowhere
 	} cases[] = {
-		{MOUSE_FOLLOW_OFF, false, false, false},
-		{MOUSE_FOLLOW_OFF, true, false, true},
-		{MOUSE_FOLLOW_ON, false, false, true},
-		{MOUSE_FOLLOW_ON, false, true, false},
+		{MOUSE_FOLLOW_OFF, false, false, -245, 0},
+		{MOUSE_FOLLOW_OFF, false, false, 245, 0},
+		{MOUSE_FOLLOW_OFF, true, false, -245, -1},
+		{MOUSE_FOLLOW_OFF, true, false, 245, 1},
+		{MOUSE_FOLLOW_ON, false, false, -245, -1},
+		{MOUSE_FOLLOW_ON, false, false, 245, 1},
+		{MOUSE_FOLLOW_ON, false, true, -245, 0},
+		{MOUSE_FOLLOW_ON, false, true, 245, 0},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.mode);
+		SCOPED_TRACE(testing::Message() << "mode " << c.mode << " held " << c.levelHeld << " pointer "
+		                                << c.pointerDown << " dx " << c.dx);
 		ship.forward = Vector(0, 0, 1);
 		ship.sideAxis = Vector(-1, 0, 0);
 		ship.upAxis = Vector(0, 1, 0);
@@ -427,20 +521,21 @@
 		mouseMode = c.mode;
 		level.rightButtonHeld = c.levelHeld;
 		rightButton = c.pointerDown;
-		player.processMouseLook(-245, 0);	// cursor 0.35 right: full rate
-		ASSERT_NEAR(0.35f, ship.cursor.x, 1e-5f);
-		float w = 0, yaw = 0, k = ship.rotationSpeed;
-		for (int i = 0; i < 25; i++) {
+		player.processMouseLook(c.dx, 0);	// cursor 0.35 to one side: full rate
+		ASSERT_NEAR(-c.dx / 700.0f, ship.cursor.x, 1e-5f);
+		ReferenceFlight ref(ship);
+		float k = ship.rotationSpeed;
+		for (int t = 1; t <= 25; t++) {
+			SCOPED_TRACE(testing::Message() << "tick " << t);
+			float brake = ref.spin * fmaxf(0.0f, fabsf(ref.spin) - 20 * k);
 			tick();
-			float impulse = c.turns ? -k - w * fmaxf(0.0f, fabsf(w) - 20 * k) : -0.2f * w;
-			w += impulse;
-			yaw += w;
-			w /= ship.spaceRotationFriction;
+			ref.step(0, c.turn != 0 ? c.turn * k - brake : -0.2f * ref.spin);
+			expectHeading(ref);
+			if (HasFailure()) return;
 		}
-		EXPECT_NEAR(0, turnBetween(yaw, yawOf(ship.forward)), 1e-3f);
-		EXPECT_GT(yaw, -3.0f);
-		if (c.turns) EXPECT_LT(yaw, -0.2f);	// to the right, after the cursor
-		else EXPECT_NEAR(0, yaw, 1e-6f);
+		EXPECT_LT(fabsf(ref.yaw), 3.0f);
+		if (c.turn != 0) EXPECT_GT(c.turn * ref.yaw, 0.2f);	// after the cursor
+		else EXPECT_NEAR(0, ref.yaw, 1e-6f);
 	}
 }
 
